The tests of CCara mostly exercise a line in its simplest state: its end points are set once, it is laid out once, and hits are probed with one order of its ends. A defect that shows only when a line is turned or laid out again, or when its gaps are transparent, would pass. Please cover a line whose end points are set again while its pen style and width byte stay, sloped lines drawn in all four directions, hits with the ends swapped and with transparent gaps, and repeated layouts including the return to the design size.

CCara packs several settings into two bytes. The width byte m_nWidth holds the width and a transparent bit, and the style byte m_nStyle holds the pen style and the direction. The end points have no fields of their own: GetLineEnds derives them from the rectangle, the margin and the direction. A mistake in one of these parts therefore shows up somewhere else, and the tests have to vary the parts together to notice it.

The present end point test builds its expectations from one call of SetLineEnds per case. After that call it compares m_rect, two edges of m_rcDesign and the four coordinates that GetLineEnds returns. That is a good check of the first call, but it says nothing about a second call on the same line, which is what the page editor does when a user drags an end.

The risk of a second call lies in the direction bits. If SetLineEnds combined the new direction with the old style byte without clearing the top two bits first, a fresh line would still come out right, because its direction starts at 0. A line that goes from direction 1 to direction 2 would end up with 3, since the bits of 1 and 2 combine to 3. I want one CCara object that is turned through 0, 1, 2, 3 and back to 0, so that each step starts from the bits the previous step left.

The same object should carry other settings while it turns. I give it pen style 2 and width byte 0x85, which is width 5 with the transparent bit. For the start (10, 30) and the end (40, 10) the direction has to be 1, the pen style still 2 and the width byte still 0x85. The margin of width 5 is 3, so the rectangle is 7, 7, 43, 33 in every direction. Only the direction tells the four lines apart, which is the point of the test.

The corners can be listed in the order of the direction numbers: top-left, bottom-left, bottom-right, top-right. The end is then always two places further on, modulo 4. This states the documented numbering once instead of repeating pairs of coordinates, and a failure names the direction through SCOPED_TRACE.

Drawing needs its own check, because Draw has to turn the direction into two corners again. A level line looks the same whichever way it runs, so it can't show that a rising line was drawn as a falling one. I draw a width 5 line between the corners of the box from (10, 10) to (40, 30), once for each direction, on a green canvas.

For the pixel probes I take column 18. The falling line passes it at row 10 plus two thirds of 8, about 15.3, and the rising line at about 24.7. Rows 15 and 25 are therefore well inside the ink of one line and about ten rows away from the other. With width 5 the ink reaches only about three rows up and down from the centre, so rounding can't decide the result. I leave out the caps at the ends, since their exact pixels are a matter of the pen and not of the direction.

A comparison of whole pictures would be stricter, but it would also fix details of rasterising that this object does not own. Two probes per direction, one black and one green, are enough to tell the two diagonals apart. The pictures are still saved with SavePicture, so a failing case can be looked at.

In the hit test each case sets the width byte and the end points and probes one point. Two further questions follow from the same data. The swapped end points describe the same segment, so the answer must be the same, although the direction is now a different one. Setting the transparent bit changes only how gaps are painted, so it must not change the answer either.

The transparent bit matters in practice because a new line has it set by default. If the hit test took the whole byte as the width, 0x81 would count as 129 and give a margin of 129 / 2 + 1, which is 65, instead of 1. Points well beside the line could then hit. Asking again inside the existing loop covers each case of the table, with a short message that says which variant failed. A second table would only repeat the coordinates.

The layout test has a subtler gap. SetLineEnds gives both rectangles the same bounds, so right before the single call of Layout the screen rectangle and the design rectangle agree. An implementation that started from m_rect instead of m_rcDesign would give the same numbers. The check that m_rcDesign stays as it was would not catch it, because such an implementation need not touch that rectangle.

A second call in the same container tells the two apart. Scaling by 2 and 1.5 takes the end (50, 30) to (100, 45). Starting from the design rectangle, the second layout gives (100, 45) again, whereas starting from the screen rectangle it would give an x of 200 and a y of about 67. A third layout, in a container of the design size of 200 by 100, has to bring back the original end points. This holds for the kept and moved sides as well, since the container then has not grown and they move by 0. The base class describes the layout as going from the design rectangle to the screen rectangle, so this expectation rests on the interface.

I also add three rows to the layout table. Two of them scale a reversed and a rising line, which should map their ends point by point: (10, 30) goes to (20, 45) and (50, 10) to (100, 15). The third uses 0x79, which keeps the left and top sides and moves the right and bottom ones, so (50, 30) becomes (250, 80) while (10, 10) stays. The neighbouring rows set these bits for one axis at a time, and this row shows that the two axes do not disturb each other.

With these cases the four comparisons of start and end would be written out many times. A small function next to ExpectRect takes the line and the two expected points and makes the same four comparisons, and the existing tests use it too, so no check is lost. When a comparison fails inside it, the reported line is that of the function, so the SCOPED_TRACE text identifies the case. For the repeated layouts the trace alone does not say which of the three calls failed, and the expected values in the message usually tell only the return to the design size from the first two, which expect the same points. None of this asks for a change in CCara itself.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Compares the end points that the line derives from its rectangle, in their order.
+void ExpectLineEnds(const CCara& line, const POINT& start, const POINT& end)
+{
+    CPoint lineStart;
+    CPoint lineEnd;
+    line.GetLineEnds(lineStart, lineEnd);
+    EXPECT_EQ(lineStart.x, start.x);
+    EXPECT_EQ(lineStart.y, start.y);
+    EXPECT_EQ(lineEnd.x, end.x);
+    EXPECT_EQ(lineEnd.y, end.y);
 }
 } // namespace
 
@@ -80,13 +92,30 @@
                    std::max(c.start.x, c.end.x) + 3, std::max(c.start.y, c.end.y) + 3);
         EXPECT_EQ(line.m_rcDesign.left, line.m_rect.left);
         EXPECT_EQ(line.m_rcDesign.bottom, line.m_rect.bottom);
-        CPoint start;
-        CPoint end;
-        line.GetLineEnds(start, end);
-        EXPECT_EQ(start.x, c.start.x);
-        EXPECT_EQ(start.y, c.start.y);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
+        ExpectLineEnds(line, c.start, c.end);
+    }
+}
+
+TEST(CaraTest, NewEndPointsTurnTheLineAndKeepItsSettings)
+{
+    // The corners in the order of the direction numbers; the line ends at the opposite one.
+    const POINT corners[] = {{10, 10}, {10, 30}, {40, 30}, {40, 10}};
+    CCara line;
+    line.m_nWidth = 0x85; // width 5 and the transparent bit, margin 3
+    line.m_nStyle = 2;
+    // The same line is turned each time, so direction bits left over from the step before would
+    // show: 1 and 2 combine to 3.
+    for (const int direction : {0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE(direction);
+        const POINT& start = corners[direction];
+        const POINT& end = corners[(direction + 2) % 4];
+        line.SetLineEnds(CPoint(start), CPoint(end));
+        EXPECT_EQ(line.GetDirection(), direction);
+        EXPECT_EQ(line.GetPenStyle(), 2);
+        EXPECT_EQ(line.m_nWidth, 0x85);
+        ExpectRect(line.m_rect, 7, 7, 43, 33);
+        ExpectLineEnds(line, start, end);
     }
 }
 
@@ -194,6 +223,39 @@
         // Three pixels above the line nothing may be painted, which shows that the opaque
         // background fills only the gaps and not a wider area.
         EXPECT_EQ(canvas.Row(3, 0, 59), std::string(60, 'g'));
+    }
+}
+
+TEST(CaraTest, SlopedLinesDrawnInEachDirection)
+{
+    ObjectApplication application;
+    struct Case
+    {
+        const char* name;
+        POINT start;
+        POINT end;
+        int inkRow;
+        int clearRow;
+    };
+    // In column 18 a line between the top left and the bottom right corner passes near row 15,
+    // one between the other two corners near row 25. Width 5 reaches about three rows from there.
+    const Case cases[] = {
+        {"cara-down-right", {10, 10}, {40, 30}, 15, 25},
+        {"cara-up-right", {10, 30}, {40, 10}, 25, 15},
+        {"cara-up-left", {40, 30}, {10, 10}, 15, 25},
+        {"cara-down-left", {40, 10}, {10, 30}, 25, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(50, 40, kGreen);
+        CCara line;
+        line.m_nWidth = 5;
+        line.SetLineEnds(CPoint(c.start), CPoint(c.end));
+        line.Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+        SavePicture(canvas.bitmap, (std::string(c.name) + ".png").c_str());
+        EXPECT_EQ(canvas.At(18, c.inkRow), kBlack);
+        EXPECT_EQ(canvas.At(18, c.clearRow), kGreen);
     }
 }
 
@@ -238,6 +300,11 @@
         line.m_nWidth = c.width;
         line.SetLineEnds(CPoint(c.start), CPoint(c.end));
         EXPECT_EQ(line.HitTest(c.probe.x, c.probe.y), c.hit);
+        // Neither the order of the ends nor the transparent bit changes where the line lies.
+        line.SetLineEnds(CPoint(c.end), CPoint(c.start));
+        EXPECT_EQ(line.HitTest(c.probe.x, c.probe.y), c.hit) << "ends swapped";
+        line.m_nWidth |= CCara::kTransparent;
+        EXPECT_EQ(line.HitTest(c.probe.x, c.probe.y), c.hit) << "transparent gaps";
     }
     // Width 30 in a rectangle 10 pixels high still hits with the margin of width 30.
     CCara squeezed;
@@ -275,6 +342,9 @@
         {"left kept right moved", 0x19, {10, 10}, {50, 30}, {10, 15}, {250, 45}},
         {"left kept right moved, reversed", 0x19, {50, 30}, {10, 10}, {250, 45}, {10, 15}},
         {"top kept bottom moved", 0x61, {10, 30}, {50, 10}, {20, 80}, {100, 10}},
+        {"left and top kept, others moved", 0x79, {10, 10}, {50, 30}, {10, 10}, {250, 80}},
+        {"scaled, reversed", 0x03, {50, 30}, {10, 10}, {100, 45}, {20, 15}},
+        {"scaled, rising", 0x03, {10, 30}, {50, 10}, {20, 45}, {100, 15}},
         {"unscaled, moved right and down", 0x50, {10, 10}, {50, 30}, {210, 60}, {250, 80}},
         {"unscaled, still", 0x00, {10, 10}, {50, 30}, {10, 10}, {50, 30}},
     };
@@ -290,14 +360,14 @@
         line.m_nLayout = c.layout;
         const DESIGNRECT design = line.m_rcDesign;
         line.Layout(parentDesign, parent);
-        CPoint start;
-        CPoint end;
-        line.GetLineEnds(start, end);
-        EXPECT_EQ(start.x, c.newStart.x);
-        EXPECT_EQ(start.y, c.newStart.y);
-        EXPECT_EQ(end.x, c.newEnd.x);
-        EXPECT_EQ(end.y, c.newEnd.y);
-        // The design rectangle stays as it was.
+        ExpectLineEnds(line, c.newStart, c.newEnd);
+        // Each layout starts from the design rectangle: a second one in the same container does
+        // not add to the first, and a container of the design size brings the line back.
+        line.Layout(parentDesign, parent);
+        ExpectLineEnds(line, c.newStart, c.newEnd);
+        line.Layout(parentDesign, RECT{0, 0, 200, 100});
+        ExpectLineEnds(line, c.start, c.end);
+        // The design rectangle stays as it was through all three layouts.
         EXPECT_EQ(line.m_rcDesign.left, design.left);
         EXPECT_EQ(line.m_rcDesign.bottom, design.bottom);
     }
